The tests for migrating a legacy account record cannot tell whether the right account comes out. The migration test checks that the new entry matches the account the store returned, so a migration that loses the nickname or swaps the device secret would still pass. Its name also promises a single migration, yet no second load is made. Please make these tests hold the migrated account against the one the legacy record describes, cover the load after a successful and after an unverified migration, and confirm that refused legacy text and an existing current record stay exactly as stored.

The weakness starts in legacyRecord. It creates a pending account as a local variable, turns it into JSON, overwrites id and createdAt, and returns only the text. The account itself is gone when the function returns, so a test that seeds the legacy store has nothing to compare the migrated account with. The device secret is the worst case, because StoredAccount::pending makes a fresh one for each attempt, and two calls of legacyRecord therefore describe two different credentials.

The migration test works around this by comparing the store with itself. It expects the entry under kAccountKey to equal toJsonText of the account that load returned. That proves the returned account and the stored text agree, which is worth knowing, but both come from the same code. If the migration damages a field before saving, both sides carry the same damage and the expectation holds.

Take a migration that wrongly calls DeviceSecret::generate instead of keeping the stored secret. Under the present lines, load returns an account with the new secret, the current store holds the text of that same account, and the legacy entry is gone, so those checks pass although the device has lost its credential. With a known expected account, the comparison sees two different secrets and fails. A nickname changed from "alice" to something else goes the same way: it is unnoticed today and caught by a comparison of whole accounts.

So the fixture should own the expected account. I make it a const member, legacyAccount, built once for each test with kId, the nickname, the display name and the creation time, and already activated, because that is what a migrated legacy record becomes. legacyRecord then derives its text from this member. Within one test every call describes the same account, including its secret, and that also lets a test compare the legacy store's content with legacyRecord() later on.

I considered parsing the expected account out of the legacy text inside each test. StoredAccount::fromJson is strict and the legacy form has no version or phase, so the test would have to put those fields back first, which amounts to a second migration written in the test. Comparing nickname, id and the rest one by one is also possible, but a list like that is easily left incomplete. StoredAccount has a defaulted operator==, so one comparison covers every field, and the secret is compared by value through DeviceSecret's own operator.

The creation time needs a little care. I keep it as a fixed text that goes into the legacy JSON as it is, and parse the same text for the expected account. If the JSON simply kept what toJson writes for an active account, the legacy text would follow whatever time format the current code uses, whereas old records are already stored and do not change. The variant without a time still puts null under createdAt, so the refusal with kInvalidTimestamp is exercised as before.

The word "Once" in the test's name deserves a check as well. After the first load I clear the call log of the current store and load again. The legacy entry is already gone at that point, so the second load has to find the account in the current store, return the same legacyAccount and write nothing. The load code is not part of these lines, but its class is documented as never repairing on its own, so an empty list of writes is a fair expectation.

The unverified migration stops too early in a similar way. The test makes the fourth read of the record answer as absent, sees kMigrationUnverified and checks that some legacy entry is left. What matters to the user is the next start. The injected fault is for one read and is spent by then, and the comments there say that the save inside the migration passed, so the record is probably already in the current store. A second load must therefore succeed with legacyAccount and remove the legacy entry.

The checks for surviving data can be sharper at the same time. Both the refused record and the unverified one are tested only for presence, so a legacy entry overwritten with other text would pass. Comparing with legacyRecord(false) and legacyRecord() still fails when the entry is missing, and now also fails when its content differs. This is possible only because the text no longer changes from call to call within a test.

Last comes the case where both records exist. The test compares the loaded account with bob's, but it does not look at what the current store holds afterwards, so a load that returned bob and then wrote alice over him would go unnoticed. I compare the entry under kAccountKey with account.toJsonText(). I also assert that the load succeeded and found an account before the test dereferences loaded.value twice, so that a failed load is reported as a failed assertion instead of undefined behaviour.

@@ -54,16 +54,28 @@
     // declaration, and this one takes both pointers.
     SecureAccountStore store {current, legacy};
 
-    // Builds the old form from a new pending record by taking out version and phase, then setting
-    // a fixed id and a creation time. Without withTime the createdAt key stays but holds null.
+    static constexpr const char *kLegacyCreatedAt = "2024-01-02T03:04:05.000Z";
+
+    static StoredAccount makeLegacyAccount()
+    {
+        auto account = StoredAccount::pending("alice", "Алиса");
+        account.id = kId;
+        return account.activate(core::UtcTime::parse(kLegacyCreatedAt));
+    }
+
+    // The account that the legacy record describes and that a migration must give back. It is made
+    // once per test, because every new account gets another random secret.
+    const StoredAccount legacyAccount = makeLegacyAccount();
+
+    // Builds the old form of legacyAccount by taking out version and phase. The creation time is
+    // set as fixed text; without withTime the createdAt key stays but holds null. Within one test
+    // the same argument always gives the same text.
     std::string legacyRecord(bool withTime = true)
     {
-        const auto account = StoredAccount::pending("alice", "Алиса");
-        auto json = account.toJson();
+        auto json = legacyAccount.toJson();
         json.erase("version");
         json.erase("phase");
-        json["id"] = kId;
-        json["createdAt"] = withTime ? nlohmann::ordered_json("2024-01-02T03:04:05.000Z")
+        json["createdAt"] = withTime ? nlohmann::ordered_json(kLegacyCreatedAt)
                                      : nlohmann::ordered_json(nullptr);
         return json.dump();
     }
@@ -86,6 +98,18 @@
     EXPECT_EQ(current->peek(SecureAccountStore::kAccountKey), (*loaded.value)->toJsonText());
     EXPECT_FALSE(legacy->peek(SecureAccountStore::kLegacyKey));
 
+    // The stored text was compared with the returned account only, and both come from the store.
+    // This compares them with the account that was seeded, its secret included.
+    EXPECT_EQ(**loaded.value, legacyAccount);
+
+    // The next load finds the migrated record and has nothing left to migrate.
+    current->clearCalls();
+    const auto again = settle(store.load());
+    ASSERT_TRUE(again.succeeded());
+    ASSERT_TRUE(*again.value);
+    EXPECT_EQ(**again.value, legacyAccount);
+    EXPECT_TRUE(current->keysOf(Op::Write).empty()) << "the record is migrated once";
+
     // Without a creation time the legacy record cannot be an active account.
     auto freshCurrent = std::make_shared<MemoryKeyValueStore>();
     auto freshLegacy = std::make_shared<MemoryKeyValueStore>();
@@ -93,7 +117,8 @@
     SecureAccountStore fresh(freshCurrent, freshLegacy);
     const auto refused = settle(fresh.load());
     EXPECT_EQ(detailOf(refused.error), format::kInvalidTimestamp);
-    EXPECT_TRUE(freshLegacy->peek(SecureAccountStore::kLegacyKey)) << "nothing is deleted";
+    EXPECT_EQ(freshLegacy->peek(SecureAccountStore::kLegacyKey), legacyRecord(false))
+        << "nothing is deleted or changed";
     // The refusal comes before anything is written, so the current store has no half-migrated
     // record.
     EXPECT_TRUE(freshCurrent->entries().empty());
@@ -109,7 +134,15 @@
     // is why it is still there.
     const auto loaded = settle(store.load());
     EXPECT_EQ(detailOf(loaded.error), format::kMigrationUnverified);
-    EXPECT_TRUE(legacy->peek(SecureAccountStore::kLegacyKey)) << "the legacy record stays";
+    EXPECT_EQ(legacy->peek(SecureAccountStore::kLegacyKey), legacyRecord())
+        << "the legacy record stays";
+
+    // The fault is spent, so the next load gives back the account and removes the legacy entry.
+    const auto retried = settle(store.load());
+    ASSERT_TRUE(retried.succeeded());
+    ASSERT_TRUE(*retried.value);
+    EXPECT_EQ(**retried.value, legacyAccount);
+    EXPECT_FALSE(legacy->peek(SecureAccountStore::kLegacyKey));
 }
 
 TEST_F(SecureAccountStoreTest, TheCurrentRecordWinsOverTheLegacyOne)
@@ -118,6 +151,10 @@
     ASSERT_TRUE(settle(store.save(account)).succeeded());
     legacy->put(SecureAccountStore::kLegacyKey, legacyRecord());
     const auto loaded = settle(store.load());
+    ASSERT_TRUE(loaded.succeeded());
+    ASSERT_TRUE(*loaded.value);
+    // The stored text is still that of the saved account; the legacy one was not written over it.
+    EXPECT_EQ(current->peek(SecureAccountStore::kAccountKey), account.toJsonText());
     // The expected account goes through text and back as well, so any precision of now() that the
     // text form drops is missing on both sides.
     EXPECT_EQ(**loaded.value, StoredAccount::fromJson(nlohmann::json::parse(account.toJsonText())));
